The line splitter behind these display transfer tests copies the whole text into a stream, then copies each line a second time into a result vector that keeps regrowing. That is wasted work on long inputs. Make splitting cheaper while giving exactly the same lines for CRLF, LF, blank lines, a missing final newline and empty text, and pin those cases with a test.

linesOf takes a string that is already complete in memory and still wraps it in a std::istringstream, which copies the whole text before any splitting starts. std::getline then fills the local string line, and push_back copies that string into lines. Every character is therefore copied three times, although the result needs one copy. The vector also starts empty, so it reallocates and moves its strings as it grows. The transmit file's records are 130 characters each, and a load produces many of them, so this helper probably does most of the text handling in these tests.

The text can be scanned in place instead. I search for each LF with find and build each line directly inside the vector with emplace_back, from a position and a length in the source text. Counting the LF characters first gives an upper bound for the number of lines, so one reserve call is enough. The count is an extra pass over the text, but it copies nothing. I considered keeping the stream and moving line into the vector. That would save the second copy of each line, but the stream's copy of the text would remain, and getline would lose its reusable buffer. Returning std::string_view would save even more, but the views would dangle whenever a caller passes a temporary string, and DisplayRig::read returns its text by value.

The results must stay identical. For "a\r\nb\n\nc", the present loop gives "a", "b", an empty line and "c". In the new loop the first LF is at index 2 and the character before it is a CR, so the line has length 1. The next search starts at index 3 and gives "b", the one from index 5 gives an empty line, and the one from index 6 finds no LF and takes "c" up to the end of the text. The three LF characters reserve room for four entries, which is exactly what this input needs.

The ends of the text need the most care. With "a\n", getline returns one line and then fails. The new loop moves start to 2, which equals the size, and stops, so no empty line appears at the end. Empty text never enters the loop. One CR at most is dropped per line, so "a\r\r\n" still gives "a\r". The check that end is greater than start matters when the text begins with LF, because otherwise the code would read the character before the start of the string.

The test should pin these inputs directly on linesOf, because a wrong split would otherwise surface only as a confusing mismatch in some transfer check. It compares the resulting lines and measures no time, since a timing check would be unreliable. The include of sstream goes with the stream, and algorithm comes in because the helper now calls std::count.

@@ -3,8 +3,8 @@
 // CRC and the answers to the questions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 
 #include "display/tx_records.h"
 #include "support/display_rig.h"
@@ -16,13 +16,26 @@
 // A last line without a newline still counts, and empty text gives no lines.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
+    // Room for one line per LF and for a last line without one.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t lf = text.find('\n', start);
+        const std::size_t end = lf == std::string::npos ? text.size() : lf;
+        const bool cr = end > start && text[end - 1] == '\r';
+        lines.emplace_back(text, start, end - start - (cr ? 1 : 0));
+        start = end + 1;
     }
     return lines;
+}
+
+// The splitter itself, since the checks on the driver's files rest on it.
+TEST(DisplayTransferLines, LinesEndAtLfAndLoseOneTrailingCr) {
+    EXPECT_EQ(linesOf("a\r\nb\n\nc"), (std::vector<std::string>{"a", "b", "", "c"}));
+    EXPECT_EQ(linesOf("a\n"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(linesOf("a\r"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(linesOf("a\r\r\n"), (std::vector<std::string>{"a\r"}));
+    EXPECT_EQ(linesOf("\nb"), (std::vector<std::string>{"", "b"}));
+    EXPECT_TRUE(linesOf("").empty());
 }
 
 // Reads txtemp.txt from the home folder, where GeneraFicheroTx writes the records before any
